When the path given to `writeFileAtomically` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links the settings file into a shared or synced folder loses that link at the first save.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. A link that leads to a folder, or a chain of links that never ends, should be a logged failure that returns false. Removing a link should still remove just the link.

`writeFileAtomically` normalizes the path into `target`, derives `tmp` by appending ".tmp", writes that temporary file and then calls `rename(tmp, target)`. The cause of the problem is in that last call. `rename()` acts on the name it is given and does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the new regular file.

Take `store/user.xml` as a link whose text is `../shared/user.xml`, and save the content "new". Today `target` is `store/user.xml` and the temporary file is `store/user.xml.tmp`. After the rename, `store/user.xml` is a regular file holding "new", while `shared/user.xml` still holds the old content. The function returns true, so the caller has no sign that the two files have separated. `UserDefault` saves through this function, so a linked settings file is a realistic case.

The way out is to resolve the links before anything else is derived from `target`. With the same input, `target` becomes `store/../shared/user.xml`, its parent is `store/../shared`, and the temporary file is `store/../shared/user.xml.tmp`. The rename then replaces the real file, and the link is not touched. The rest of the sequence stays as it is, because the temporary file, the rename and the folder that is synced afterwards all follow from `target` and `parent`.

Opening the link and writing into it directly would also keep the link, but it would give up the purpose of the function: a crash halfway would leave a partly written file. Keeping the temporary file beside the link and renaming it onto the resolved name is no better, because the link may lead to another file system and `rename()` cannot cross that border. The temporary file therefore has to be beside the file that is finally replaced.

For the resolution itself, `fs::canonical` looks like the obvious call, but it requires the final file to exist. A link may well be set up before the first save, and that save should create the file where the link points. `fs::weakly_canonical` does not help either: it treats a link with a missing destination as a missing name and leaves it in the result, so the rename would replace the link again. I therefore read one link at a time with `fs::read_symlink`, in a helper called `followLinks`, until the name is no longer a link.

A relative link text counts from the folder that holds the link, not from the current folder, so each step joins the text to the parent path of the link. The `/` operator of `fs::path` returns an absolute right-hand side unchanged, which covers absolute links without a separate branch. I leave any ".." in the result for the operating system to resolve. If `store` is itself a link to a folder, cutting `store/..` out of the text would lead to the wrong place.

Chains need an upper bound, because a link can lead back to itself. I use 40, the number of links that Linux follows in one path lookup. Suppose `store/a.xml` is a link with the text `a.xml`. Today the rename replaces that link with a regular file and the call returns true. With the bound, each step yields `store/a.xml` again, and after 40 links have been followed the helper reports `too_many_symbolic_link_levels`. The function logs the path it was given together with that reason and returns false, before any temporary file exists. That is a change in result, but it is the right one, since there is no file to update behind such a link.

A link to a folder is the other case whose result changes. Today the link is replaced by a file. Once the link is followed, `target` is the folder, so `rename()` fails, and the existing branch logs the reason, unlinks the temporary file and returns false. If the link text ends with a slash, such as `../slots/`, the resolved target ends with a slash too. The check for an empty name or a closing slash therefore has to come after the resolution; otherwise the temporary file would be named `.tmp` inside that folder. In its new position, the check logs "not a file name" for the path the caller passed.

A path that is not a link must behave as before. For a missing file, `fs::is_symlink` returns false and the path stays unchanged. An empty path and one with a closing slash also pass through and reach the same check with the same text. If the name cannot be examined for some other reason, I treat it as not being a link and drop that error, because the steps that follow should meet the same obstacle and log it.

When the link points into a folder that does not exist yet, `parent` is that missing folder, and the existing `createDirectories` call creates it, just as it does for a plain path. One consequence is worth knowing: the process now needs permission to create files in the folder of the linked file, whereas until now the folder of the link was enough. This follows directly from keeping the replacement atomic.

`removeFile` needs no change in behaviour. `fs::remove` deletes the link and not the file behind it, which is what someone removing a link expects. Since writing and removing will now treat links differently, the comments should say so. The description at the top of the file says that writing takes the path as given, and that is no longer quite true, so it has to mention the links.

Tests should cover a relative link whose folder is not the current folder, asserting that the link is still a link and that the file behind it has the new content. Further cases are a link to a missing file in a missing folder, a two-link chain, a link to itself and a link to a folder. For the two failures, a test should check for false, an intact link and no leftover `.tmp` file. A plain path beside these confirms that ordinary saves give the same result.

@@ -2,8 +2,9 @@
  * Turns asset names into paths on disk, reads whole files, and writes files so that a crash leaves
  * the old or the new content. Lookups go through fullPathForFilename for files and resolveDir for
  * folders; both walk the same list of search paths, and the reading and listing methods build on
- * them. Writing, removing and creating folders skip that search and take the path as given. Folder
- * strings are stored with a closing slash, so paths are built by plain concatenation.
+ * them. Writing, removing and creating folders skip that search and take the path as given, except
+ * that a write to a symbolic link goes to the file that the link leads to. Folder strings are
+ * stored with a closing slash, so paths are built by plain concatenation.
  */
 #include "platform/FileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -51,6 +53,35 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// As many links as Linux follows while it looks up one path. The bound ends a chain that leads back
+// to itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name that its symbolic links lead to, one link a turn. When "store/a.xml"
+// links to "../shared/a.xml", the result is "store/../shared/a.xml". The ".." is left for the
+// system to resolve: "store" may be a link itself, and cutting the text would then lead to the
+// wrong folder.
+//
+// The final name need not exist, since a link may point at a file that the coming write creates.
+// That rules out fs::canonical, which demands an existing file. On false, ec holds the reason.
+bool followLinks(std::string& path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        // A name that is missing or cannot be examined counts as no link. The error is dropped
+        // here because the write that follows meets the same obstacle and logs it.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored)) return true;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it. When next is absolute, the
+        // operator returns it alone.
+        path = FileUtils::normalizePath((fs::path(path).parent_path() / next).string());
+    }
 }
 
 // write() may accept fewer bytes than asked, so the loop moves on by what was taken: with 10 bytes
@@ -182,14 +213,25 @@
 }
 
 // The order matters: write the temporary file, fsync it, close it, then rename. Renaming before
-// the data is on the disk could leave the target name on an incomplete file after a crash. The
-// temporary file sits beside the target because rename() works only within one file system.
+// the data is on the disk could leave the target name on an incomplete file after a crash.
+//
+// Links are followed before all of this, so the target is the file behind them. rename() does not
+// follow a link: it would put a regular file in the link's place and leave the linked file with
+// its old content. The temporary file sits beside the target, not beside the link, because
+// rename() works only within one file system and a link may lead to another.
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::string& data) const {
     std::string target = normalizePath(fullPath);
+    std::error_code ec;
+    if (!followLinks(target, ec)) {
+        log("file: cannot write \"%s\": %s", fullPath.c_str(), ec.message().c_str());
+        return false;
+    }
+    // Checked after the links are followed, since the text of a link may end with '/' as well.
     if (target.empty() || target.back() == '/') {
         log("file: cannot write \"%s\": not a file name", fullPath.c_str());
         return false;
     }
+    // A link may point into a folder that is not there yet; it is created as for a plain path.
     fs::path parent = fs::path(target).parent_path();
     if (!parent.empty() && !createDirectories(parent.string())) return false;
 
@@ -213,12 +255,14 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // A target that is a folder fails here, whether it was named directly or reached by a link.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         log("file: cannot replace \"%s\": %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too, or a crash could bring back the old name.
+    // The rename itself must reach the disk too, or a crash could bring back the old name. The
+    // folder to sync is the target's, which may differ from that of a link leading to it.
     int dirFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so a folder that cannot be opened does not turn
     // the result into a failure.
@@ -241,7 +285,8 @@
 }
 
 // False without a log line means there was nothing to remove; only a real error is logged. An
-// empty folder is removed as well.
+// empty folder is removed as well. Unlike a write, this does not follow a symbolic link: the link
+// goes and the file behind it stays.
 bool FileUtils::removeFile(const std::string& fullPath) const {
     std::error_code ec;
     bool removed = fs::remove(fullPath, ec);
